The ZIP archive tests stop short of several things a reader does with an archive. Nothing checks which entries OK hands back once the list is narrowed to novels. Nothing checks that the Cancel button discards a selection, or that an archive opened again from the recent-file list asks again. It is also unchecked that cancelling there, or picking an entry that is too large, leaves the document already on show in place. Please cover these cases, and check how a GBK entry name appears in the chooser. Mistakes here would open the wrong novel or lose the reader's page.

The existing check of the OK button selects rows of the full list and expects the references from the bottom row up, so `img\c.jpg` comes before `a.txt`. That settles the order, but it does not settle which list the row numbers refer to. Once the person narrows the list to novels, row 0 on screen can be a different entry from row 0 of the full list. A chooser that mixed the two up would still satisfy that check.

I want an archive in which the mix-up would be visible. If the hidden files come after the novels, the row numbers agree in both lists and the case proves nothing. So the archive has `a.jpg`, `b.txt`, `c.jpg` and `d.htm`, in that order, with a hidden file ahead of each novel. All four lie at the root and are already in name order, so the case does not depend on whether the chooser sorts its rows.

With that archive, the narrowed list shows `b.txt` at row 0 and `d.htm` at row 1. Picking both rows must give the reference to `d.htm` first and then the one to `b.txt`. If the rows were looked up in the full list instead, the same picks would give `b.txt` and then `a.jpg`, and the comparison would fail. The case first asserts the two visible rows, so a failure of the filter itself is not mistaken for a failure of the selection.

The Cancel button needs its own case on the dialog. I select a row before clicking it, because cancelling with nothing selected would leave `chosen` empty in any implementation. The result alone is weak evidence, since a `QDialog` that has not finished also reports `Rejected`. The case therefore also requires the dialog to be hidden, which shows that the button really closes it.

In the book, the restart case shows what happens after two entries are chosen from an archive: the topmost entry is on show, the second is at index 1 of the recent-file list, and the archive itself is at index 2. The archive is therefore a list entry that a person can open again. The natural reason to do so is to read another novel from the same file, so the chooser has to appear a second time.

For that case I pick only `a.txt` at the start, which puts `a.txt` at index 0 and the archive at index 1. The digit 2 then opens the archive, and picking row 1 must put `doc\b.htm` on show. I assert the position of the archive before pressing the key, because a different list order would make the key open something else and the failure would be hard to read.

After the second choice, the new entry has to be at position 0 of the list, and both `a.txt` and the archive must still be listed below it. I do not fix the relative order of those two. Opening the archive from the list might move it up before the choice is registered, and nothing I rely on promises one order or the other. `RecentFiles::Find` says exactly as much as I need: 0 for the new entry, and at least 1 for the others.

Cancelling that second chooser is the opposite case. The person has a novel open, looks into the archive and changes their mind, so `a.txt` has to remain both the current document and the text on the page. Again a row is selected first. The entry that was selected must not turn up in the recent-file list, so `Find` gives -1, and no `doc/b.htm` may appear in the archive temp folder.

The refusal of an oversized entry is checked today only with the reference given on the command line, where `CurFileName()` is expected to be empty afterwards. That shows the refusal, but it cannot show that an open document survives one, because none is open. `BookCore::Open` promises that on failure the document on show stays as it was, and a reader who meets an oversized entry in the middle of a novel depends on that.

I build that situation from steps the restart case already uses. An archive holds `a.txt` and a `doc/zeros.txt` of `MaxFileSize + 1` zero bytes, and both are picked at the start. Registering a path does not read it, so the book opens `a.txt` without complaint. The digit 2 then opens the oversized entry. The same size message must appear, `a.txt` must still be current with "novel A" on the page, and no `doc/zeros.txt` may be left behind. I could instead hand the reference to a running book through `OpenHandedOverFiles`, but going through the list stays closer to what a person does after choosing two entries.

These cases repeat a few gestures, so the fixture should hold them: selecting rows and clicking OK, starting a book with that choice already made, opening a numbered recent entry, and reading a message box before closing it. The recent-entry step combines the digit key with the 600 ms advance of the manual clock, which the restart case currently spells out twice. The restart case and the existing size case can use the same helpers, and neither loses a check. The start helper keeps its `ModalDriver` local, so a chooser that does not appear at the start fails there and not in some later step.

The second chooser and the message box both open inside `clock.Advance`, because the recent-file timer fires from there. `ModalDriver` polls with a real `QTimer`, which keeps running in the dialog's nested event loop, so it has to exist before the digit is pressed. In each case I create the driver first and open the list entry afterwards. The book outlives the driver, as it should.

The restart case already covers a name stored as GBK bytes, but only through the reference that results. The chooser is where a person has to recognise that name, so I check its rows before selecting everything: "第一 部.txt" with the folder `卷一\`, then `b.htm` with `doc\`. The order follows from the present expectations, since the GBK entry ends up on show and is therefore the topmost selected row.

I leave some neighbouring questions alone. Encrypted entries, symbolic links and an entry of exactly `MaxFileSize` bytes would need expectations that I cannot derive from the contracts I am relying on, and a guess would make a poor test. For page text I look for "novel A" or "novel B" within the joined lines, as the restart case does for its HTML entry, so these cases do not depend on how the processing lays out a line.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +44,36 @@
     }
     static void SelectRow(TFormZipPrev& form, int row) {
         form.FileList->topLevelItem(row)->setSelected(true);
+    }
+    // What a person does in the chooser: selects these rows and clicks OK.
+    static std::function<void(TFormZipPrev*)> PickRows(const std::vector<int>& rows) {
+        return [rows](TFormZipPrev* form) {
+            for (int row : rows)
+                SelectRow(*form, row);
+            QTest::mouseClick(form->BtnOk, Qt::LeftButton);
+        };
+    }
+    // Keeps the text of a message box in `shown` and closes the box.
+    static std::function<void(QMessageBox*)> ReadAndClose(QString& shown) {
+        return [&shown](QMessageBox* box) {
+            shown = box->text();
+            box->done(QMessageBox::Ok);
+        };
+    }
+    // A book started on `archive`, these rows picked in the chooser.
+    std::unique_ptr<TFormMain> StartPicking(const std::string& archive,
+                                            const std::vector<int>& rows) {
+        ModalDriver<TFormZipPrev> driver(PickRows(rows));
+        return Start({archive});
+    }
+    // Opens the recent file numbered `number` (1 to 9) by its digit key.
+    void OpenRecent(TFormMain& book, int number) {
+        QTest::keyClick(&book, static_cast<Qt::Key>(Qt::Key_0 + number));
+        clock.Advance(std::chrono::milliseconds(600));
+    }
+    // Where an entry lies once the book has extracted it.
+    fs::path Extracted(const std::string& entry) const {
+        return fs::path(ArchiveTempDir()) / entry;
     }
 };
 
@@ -77,6 +109,35 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{archive + "|img\\c.jpg", archive + "|a.txt"}));
 }
 
+// A hidden file lies before each novel, so a row number of the full list would name another entry.
+TEST_F(ZipArchivesTest, OkTakesTheRowsOfTheListAsNarrowedToNovels) {
+    const std::string archive = ZipFixture((dir.path() / "mixed.zip").string())
+                                    .File("a.jpg", "A")
+                                    .File("b.txt", "novel B\r\n")
+                                    .File("c.jpg", "C")
+                                    .File("d.htm", "<p>novel D</p>")
+                                    .Write();
+    std::vector<std::string> chosen;
+    TFormZipPrev form(nullptr, archive, chosen);
+    form.show();
+    ClickCheckBox(form.CheckBoxList);
+    ASSERT_EQ(Rows(form), (QStringList{"b.txt|", "d.htm|"}));
+    PickRows({0, 1})(&form);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(chosen, (std::vector<std::string>{archive + "|d.htm", archive + "|b.txt"}));
+}
+
+TEST_F(ZipArchivesTest, TheCancelButtonDiscardsTheSelection) {
+    std::vector<std::string> chosen;
+    TFormZipPrev form(nullptr, Archive(), chosen);
+    form.show();
+    SelectRow(form, 0);
+    QTest::mouseClick(form.BtnCancel, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(chosen.empty());
+}
+
 TEST_F(ZipArchivesTest, TheChooserWorksFromTheKeyboardAndByDoubleClick) {
     const std::string archive = Archive();
     std::vector<std::string> chosen;
@@ -130,6 +191,7 @@
     {
         SettingsRegistry settings(settingsFile);
         ModalDriver<TFormZipPrev> driver([](TFormZipPrev* form) {
+            EXPECT_EQ(Rows(*form), (QStringList{"第一 部.txt|卷一\\", "b.htm|doc\\"}));
             form->FileList->selectAll();
             QTest::keyClick(form->FileList, Qt::Key_Return);
         });
@@ -139,14 +201,12 @@
         EXPECT_EQ(book->Session().recent.GetIndexFilename(1), archive + "|doc\\b.htm");
         EXPECT_EQ(book->Session().recent.GetIndexFilename(2), archive);
 
-        QTest::keyClick(book.get(), Qt::Key_2);
-        clock.Advance(std::chrono::milliseconds(600));
+        OpenRecent(*book, 2);
         EXPECT_EQ(book->Session().book.CurFileName(), archive + "|doc\\b.htm");
         EXPECT_TRUE(book->PageLines(1).join("").contains("novel B"));
-        EXPECT_TRUE(fs::exists(fs::path(ArchiveTempDir()) / "doc" / "b.htm"));
-
-        QTest::keyClick(book.get(), Qt::Key_1);
-        clock.Advance(std::chrono::milliseconds(600));
+        EXPECT_TRUE(fs::exists(Extracted("doc/b.htm")));
+
+        OpenRecent(*book, 1);
         EXPECT_EQ(book->Session().book.CurFileName(), first);
         book->close();
         EXPECT_FALSE(fs::exists(ArchiveTempDir()));
@@ -155,6 +215,56 @@
     auto again = Start({}, &settings);
     EXPECT_EQ(again->Session().book.CurFileName(), first);
     EXPECT_EQ(again->PageLines(1).value(0), "第一章");
+}
+
+// The archive is a recent file like its entries: opened from the list it asks again.
+TEST_F(ZipArchivesTest, AnArchiveOpenedFromTheRecentListAsksAgain) {
+    const std::string archive = Archive();
+    auto book = StartPicking(archive, {0});
+    EXPECT_EQ(book->Session().book.CurFileName(), archive + "|a.txt");
+    ASSERT_EQ(book->Session().recent.GetIndexFilename(1), archive);
+
+    ModalDriver<TFormZipPrev> driver(PickRows({1}));
+    OpenRecent(*book, 2);
+    EXPECT_EQ(book->Session().book.CurFileName(), archive + "|doc\\b.htm");
+    EXPECT_TRUE(book->PageLines(1).join("").contains("novel B"));
+    EXPECT_EQ(book->Session().recent.Find(archive + "|doc\\b.htm"), 0);
+    EXPECT_GE(book->Session().recent.Find(archive + "|a.txt"), 1);
+    EXPECT_GE(book->Session().recent.Find(archive), 1);
+}
+
+TEST_F(ZipArchivesTest, CancellingTheChooserKeepsTheDocumentOnShow) {
+    const std::string archive = Archive();
+    auto book = StartPicking(archive, {0});
+    ASSERT_EQ(book->Session().recent.GetIndexFilename(1), archive);
+
+    ModalDriver<TFormZipPrev> driver([](TFormZipPrev* form) {
+        SelectRow(*form, 1);
+        QTest::mouseClick(form->BtnCancel, Qt::LeftButton);
+    });
+    OpenRecent(*book, 2);
+    EXPECT_EQ(book->Session().book.CurFileName(), archive + "|a.txt");
+    EXPECT_TRUE(book->PageLines(1).join("").contains("novel A"));
+    EXPECT_EQ(book->Session().recent.Find(archive + "|doc\\b.htm"), -1);
+    EXPECT_FALSE(fs::exists(Extracted("doc/b.htm")));
+}
+
+TEST_F(ZipArchivesTest, AnEntryTooLargeKeepsTheDocumentOnShow) {
+    const std::string archive = ZipFixture((dir.path() / "mixed.zip").string())
+                                    .File("a.txt", "novel A\r\n")
+                                    .File("doc/zeros.txt", std::string(MaxFileSize + 1, '\0'))
+                                    .Write();
+    const std::string reference = archive + "|doc\\zeros.txt";
+    auto book = StartPicking(archive, {0, 1});
+    ASSERT_EQ(book->Session().recent.GetIndexFilename(1), reference);
+
+    QString shown;
+    ModalDriver<QMessageBox> driver(ReadAndClose(shown));
+    OpenRecent(*book, 2);
+    EXPECT_EQ(shown.toStdString(), "文件 " + reference + " 太大，无法打开。");
+    EXPECT_EQ(book->Session().book.CurFileName(), archive + "|a.txt");
+    EXPECT_TRUE(book->PageLines(1).join("").contains("novel A"));
+    EXPECT_FALSE(fs::exists(Extracted("doc/zeros.txt")));
 }
 
 // An entry that inflates past the largest document is refused with the size message, and
@@ -166,10 +276,7 @@
     ASSERT_LT(fs::file_size(archive), 200'000u);
     const std::string reference = archive + "|doc\\zeros.txt";
     QString shown;
-    ModalDriver<QMessageBox> driver([&shown](QMessageBox* box) {
-        shown = box->text();
-        box->done(QMessageBox::Ok);
-    });
+    ModalDriver<QMessageBox> driver(ReadAndClose(shown));
     auto book = Start({reference});
     EXPECT_EQ(shown.toStdString(), "文件 " + reference + " 太大，无法打开。");
     EXPECT_EQ(book->Session().book.CurFileName(), "");
